In the Moodle fixture test, a bank format that is neither GIFT nor Aiken silently goes to the XML reader, and only a comment warns about it. Make the choice of reader explicit for each format, so that an unhandled format fails as such.

The test picks the reader for each file with a nested conditional on f.format: BankFormat::gift goes to readGift, BankFormat::aiken goes to readAiken, and everything else goes to readMoodleXml. The last branch never checks for BankFormat::xml. The comment above it admits this and asks whoever adds a format to remember a branch here. If they forget, the text is parsed as XML and the comparison of questions probably fails with a confusing difference. If the entry expects no questions, that comparison could even pass.

BankFormat has exactly three enumerators, gift, aiken and xml, so a switch over them states the choice directly. I put it in a small function, readBank, next to shown, which leaves a single call in the loop. With no default label, a compiler that warns about unhandled enumerators can point at the missing case. Adding a comparison with BankFormat::xml to the conditional would not be enough, because the expression would still need a final branch for the remaining values. Storing a reader in each table entry would repeat what the format already says.

Control can still leave the switch if a value has no case, so the function needs an ending. There I use ADD_FAILURE with the numeric value of the format and return an empty Bank. ADD_FAILURE works in a function that returns a value, whereas an ASSERT does not, and it lets the loop go on to the other files. The comment about the XML fallback becomes false, so it goes, and the new function's comment states the new rule.

For the existing formats nothing changes: BankFormat::gift still gives the result of readGift(text), and BankFormat::xml still gives that of readMoodleXml(text). The difference shows only for a format that has no case. A fourth enumerator placed after xml would have the value 3. Today its text goes to readMoodleXml, while afterwards the test fails with "no reader for bank format 3". The existing comparison of questions already pins down the three known formats, so I see no need for a further test.

@@ -25,6 +25,21 @@
     out += ":";
     for (const auto& a : q.answers) out += std::string(" ") + (a.correct ? "+" : "-") + a.text;
     return out;
+}
+
+// Reads a file's text with the reader of its format. A format that has no case here fails the test
+// instead of going to a reader that is not its own.
+Bank readBank(BankFormat format, const std::string& text) {
+    switch (format) {
+        case BankFormat::gift:
+            return readGift(text);
+        case BankFormat::aiken:
+            return readAiken(text);
+        case BankFormat::xml:
+            return readMoodleXml(text);
+    }
+    ADD_FAILURE() << "no reader for bank format " << static_cast<int>(format);
+    return {};
 }
 
 // One file and what must come of it. An empty `questions` also means that no output file may
@@ -170,11 +185,7 @@
         // An ASSERT leaves the test at once, so the files after an empty one are not looked at;
         // the EXPECTs below let the loop go on and name the file that failed.
         ASSERT_FALSE(text.empty()) << f.name;
-        // Whatever is neither GIFT nor Aiken goes to the XML reader, so a further format in the
-        // table needs its own branch here.
-        Bank bank = f.format == BankFormat::gift    ? readGift(text)
-                    : f.format == BankFormat::aiken ? readAiken(text)
-                                                    : readMoodleXml(text);
+        Bank bank = readBank(f.format, text);
         std::vector<std::string> questions;
         for (const auto& q : bank.questions) questions.push_back(shown(q));
         EXPECT_EQ(questions, f.questions) << f.name;
